Make saved SNTP settings take full effect when an update is running or the clock is already in sync. Today a save during an update leaves the worker on the old server and offset. Its answer still sets the RTC, even if synchronisation was just switched off, and the new settings wait for a later timer tick. A save while in sync also leaves the service polling at the retry interval after each success.

An update overtaken by a new server, offset or on/off switch should be abandoned, not counted as success or failure, and repeated promptly if still enabled and Wi-Fi is up. A success should always lead to the background interval.

The service's loop and the worker share very little today. sntp_timer_callback sets is_time_update_ongoing and starts a thread. The worker fetches the settings once through sntp_get_settings, copies timezone_offset into its context and passes server_address to mg_sntp_connect. Nothing after that looks at the settings again, so whatever is saved while the worker waits for an answer cannot reach it.

The save path does try to act at once. When the settings are enabled, it pends sntp_tick_now and restarts the timer with retry_sync_interval. But sntp_tick_now goes through sntp_timer_callback, which returns immediately while is_time_update_ongoing is set. The attempt that should use the new settings is therefore dropped, and the old update carries on and reports its result as if it were current.

An offset change shows the damage. Suppose the service is in SntpStateRetry with a retry interval of 600 s and a background interval of 86400 s, and an update is running with offset 60. The user saves offset 120, then the server answers 1700000000000 ms. The handler passes 60 to sntp_adjust_rtc, so the RTC gets 1700003600. The success moves the state to SntpStateInSync and starts the 86400 s timer, so the clock stays an hour off for a day.

With the new code the handler compares generations first, finds that the save has overtaken this update, and leaves the RTC alone. The loop then starts another update with offset 120, and the same answer gives 1700007200. A corrected server address gains as much: instead of waiting out kDeadlineMs on the wrong server and then the rest of the 600 s, the worker notices the change after its current poll, which lasts about a second at most without traffic.

The second fault is in sntp_custom_event, which restarts the timer only when the state changes. A save while in sync starts the timer with 600 s, the attempt succeeds, the state is already SntpStateInSync, and the timer keeps its 600 s period. That is 144 requests a day where the settings ask for one. I want to keep the rule that a repeated success doesn't disturb the periodic timer, so I remember the interval last given to it and restart when either the state or the interval differs. Here 600 differs from 86400, so the background interval takes over.

For the overtaken update I use a generation counter. The loop increments settings_generation when a save changes something the update depends on, and it records the generation each update starts with. The worker carries its own copy of that number and only has to compare. The counter is atomic because two threads touch it, while update_generation and timer_interval stay on the loop's thread and need no protection.

A plain cancel flag looks simpler, but it has to be cleared at some point. Switching the service off and on again while the old worker is still closing its connection would raise the question of whose flag it is. With a number, the old update stays out of date whatever follows, and the next one starts with the current value.

I also considered starting the new worker directly from the save. Two workers would then overlap, and the custom event is only a set of bits, so the loop could not tell whose result it received. Letting the old worker finish first keeps one outcome per event. The old thread may still be returning when the new one starts, but by then it has freed its manager and posted its event. Its own arguments and thread object are released separately, so the cost is a brief second stack of 2048 bytes.

The worker's settings now come from the loop as part of WorkerArgs. Fetching them later through the message queue would leave a gap: a save between starting the thread and the fetch would give the worker new settings under an old generation, and a perfectly good update would be thrown away. Copying both on the loop's thread in sntp_timer_callback makes them belong together. The arguments are deleted only in the stopped state callback, so the handler can safely read them through the context.

Not every save should abort an update. The server, the offset and is_enabled decide whether an answer is still wanted, but the three intervals concern only the schedule. If someone saves a new background_sync_interval during an update, that update goes on, and its success picks up the new interval through the comparison with timer_interval. I compare against the settings as loaded back, because an invalid value can be skipped by the save and then nothing has really changed.

Switching off deserves care. An answer arriving after the save no longer sets the RTC, and the finished worker leads to no new attempt. There is also a callback that can be pended by an enabling save and run only after a following save has switched the service off. For that reason sntp_timer_callback now checks is_enabled itself. Since updates start only while enabled and any switch raises the generation, a result with a matching generation implies the service is still on.

A tiny window remains: a save can land after the handler's comparison but before the RTC is written, or after the write but before the loop handles the event. If the service is still enabled, the loop sees the differing generation and repeats the update, so the right offset follows. If it was switched off, that answer had already been accepted before the save took effect, which I find acceptable.

In the polling loop an outcome that is already recorded still stands, so a connection that is closing after an answer is not relabelled as a timeout. The separate timed_out flag is unnecessary, because update_status never returns to None once set. An abandoned update posts the error bit like any other unsuccessful one, but sntp_custom_event checks the generation before logging a failure or touching the state. If Wi-Fi is down at that moment, the timer started by the save tries again after the retry interval.

Tests should hold back the server's answer, save a different offset, and check that the RTC ends up with the new offset and that the state moves only on the second result. Another should switch the service off during an update and see that a late answer leaves the RTC untouched with no second request. A third should save while in sync and check that after the next success the timer interval is the background interval in milliseconds. It is also worth pinning that saving only intervals during an update causes no second request.

@@ -21,6 +21,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #define TAG "SntpSvc"
 #define WORKER_TAG "SntpTimeUpdate"
@@ -36,19 +37,43 @@
     SntpTimeUpdateStatusOk = 1,
     SntpTimeUpdateStatusError = 2,
     SntpTimeUpdateStatusTimeout = 3,
+    // Given up because of a change of settings. Posted as an error; sntp_custom_event tells it
+    // from a failure by the generation.
+    SntpTimeUpdateStatusSuperseded = 4,
 } SntpTimeUpdateStatus;
+
+// The service object with what only this file needs. sntp_alloc makes every Sntp as one of these,
+// so casting down from the public type is safe.
+struct SntpService : Sntp {
+    // Raised when a save changes the server, the offset or the switch. Written on the loop's
+    // thread and compared by the worker, hence atomic.
+    std::atomic<uint32_t> settings_generation{0};
+    // Generation the latest update was started with; loop's thread only.
+    uint32_t update_generation = 0;
+    // Interval last given to the timer, in seconds; loop's thread only.
+    uint32_t timer_interval = 0;
+};
+
+// Filled on the loop's thread, so the settings and their generation belong together. The worker
+// only reads it.
+struct WorkerArgs {
+    SntpService* sntp;
+    SntpSettings settings;
+    uint32_t generation;
+};
 
 // Lives on the worker's stack and is reached by the handler through fn_data. The handler runs
 // inside mg_mgr_poll on that same thread, so the fields need no lock.
 struct SntpTimeUpdateContext {
-    int32_t timezone_offset;
+    const WorkerArgs* args;
     SntpTimeUpdateStatus update_status;
     bool is_update_in_progress;
 };
 
-struct WorkerArgs {
-    Sntp* sntp;
-};
+// True once a save has made the settings this worker was started with out of date.
+bool sntp_update_is_superseded(const WorkerArgs* args) {
+    return args->sntp->settings_generation.load() != args->generation;
+}
 
 // Records the outcome in the context and leaves the end of the wait to the close event. An answer
 // only marks the connection as closing; Mongoose then delivers MG_EV_CLOSE from a later step of
@@ -56,10 +81,16 @@
 void sntp_event_handler(struct mg_connection* c, int ev, void* ev_data) {
     auto* ctx = static_cast<SntpTimeUpdateContext*>(c->fn_data);
     if(ev == MG_EV_SNTP_TIME) {
-        // A time the RTC refuses set nothing: a failure, retried as one.
-        ctx->update_status = sntp_adjust_rtc(*static_cast<int64_t*>(ev_data), ctx->timezone_offset)
-                                 ? SntpTimeUpdateStatusOk
-                                 : SntpTimeUpdateStatusError;
+        if(sntp_update_is_superseded(ctx->args)) {
+            // Asked for with settings no longer in force: the RTC stays as it is.
+            ctx->update_status = SntpTimeUpdateStatusSuperseded;
+        } else {
+            const int64_t epoch_ms = *static_cast<int64_t*>(ev_data);
+            // A time the RTC refuses set nothing: a failure, retried as one.
+            ctx->update_status = sntp_adjust_rtc(epoch_ms, ctx->args->settings.timezone_offset)
+                                     ? SntpTimeUpdateStatusOk
+                                     : SntpTimeUpdateStatusError;
+        }
         c->is_closing = 1;
     } else if(ev == MG_EV_ERROR) {
         MIVO_LOG_E(WORKER_TAG, "SNTP error: %s", static_cast<const char*>(ev_data));
@@ -74,12 +105,12 @@
 // Runs one update from start to finish on its own thread, so the blocking polls don't hold up the
 // service's loop. Each outcome leads to the same cleanup and to exactly one custom event.
 int32_t sntp_time_update_worker(void* context) {
-    Sntp* sntp = static_cast<WorkerArgs*>(context)->sntp;
-    SntpSettings settings{};
-    // Goes through the service's message queue like any client, which works because this is not
-    // the service's thread.
-    sntp_get_settings(sntp, &settings);
-    SntpTimeUpdateContext ctx = {settings.timezone_offset, SntpTimeUpdateStatusNone, true};
+    // Freed by worker_state_callback, after this function has returned.
+    const auto* args = static_cast<const WorkerArgs*>(context);
+    SntpService* sntp = args->sntp;
+    // The copy made at the start, not sntp->settings, which belongs to the loop's thread.
+    const SntpSettings& settings = args->settings;
+    SntpTimeUpdateContext ctx = {args, SntpTimeUpdateStatusNone, true};
     MIVO_LOG_D(WORKER_TAG, "Start");
     mivo_record_open(RECORD_NETWORK);
     network_init_current_thread();
@@ -95,23 +126,26 @@
     }
     // Elapsed ticks as an unsigned difference: right across the tick's wrap.
     const uint32_t started = mivo_get_tick();
-    bool timed_out = false;
     while(ctx.is_update_in_progress) {
-        // Returns after at most about a second without traffic, so the deadline is noticed up to
-        // roughly that much late.
+        // Returns after at most about a second without traffic, so the deadline and a change of
+        // settings are noticed up to roughly that much late.
         mg_mgr_poll(&mgr, 1000);
-        // An answer taken already stands, set or refused: its connection
-        // closes in the next round, which may come after the deadline.
-        if(!timed_out && ctx.update_status == SntpTimeUpdateStatusNone &&
-           mivo_get_tick() - started > kDeadlineMs) {
+        // An outcome recorded already stands: its connection closes in the next round, which may
+        // come after the deadline. This also keeps the closing below from being repeated.
+        if(ctx.update_status != SntpTimeUpdateStatusNone)
+            continue;
+        if(sntp_update_is_superseded(args)) {
+            MIVO_LOG_D(WORKER_TAG, "Settings changed, giving up");
+            ctx.update_status = SntpTimeUpdateStatusSuperseded;
+        } else if(mivo_get_tick() - started > kDeadlineMs) {
             MIVO_LOG_W(WORKER_TAG, "SNTP update timeout");
             ctx.update_status = SntpTimeUpdateStatusTimeout;
-            timed_out = true;
-            // Closing is only requested here. The loop keeps polling until the close event
-            // arrives, and timed_out keeps this step from being repeated.
-            for(struct mg_connection* conn = mgr.conns; conn != nullptr; conn = conn->next)
-                conn->is_closing = 1;
+        } else {
+            continue;
         }
+        // Closing is only requested here. The loop keeps polling until the close event arrives.
+        for(struct mg_connection* conn = mgr.conns; conn != nullptr; conn = conn->next)
+            conn->is_closing = 1;
     }
     // The manager goes first, while the thread's network setup and the context its handlers use
     // still exist.
@@ -137,12 +171,14 @@
     }
 }
 
-// Starts an update unless one is under way; a tick that comes meanwhile is dropped, not queued.
-// Without Wi-Fi nothing counts as a failure: state and period stay, so with a boot delay of 300 s
-// the periodic timer simply tries again 300 s later.
+// Starts an update with a copy of the settings in force, unless one is under way. A tick that
+// comes meanwhile is dropped; if a change of settings overtook the update, sntp_custom_event
+// starts the next one. Without Wi-Fi nothing counts as a failure: state and period stay, so with
+// a boot delay of 300 s the periodic timer simply tries again 300 s later.
 void sntp_timer_callback(void* context) {
-    Sntp* sntp = static_cast<Sntp*>(context);
-    if(sntp->is_time_update_ongoing)
+    auto* sntp = static_cast<SntpService*>(context);
+    // A callback pended by one save may run after the next save has switched the service off.
+    if(!sntp->settings.is_enabled || sntp->is_time_update_ongoing)
         return;
     if(!wifi_is_connected()) {
         MIVO_LOG_D(TAG, "Wifi is not connected");
@@ -150,8 +186,10 @@
     }
     MIVO_LOG_D(TAG, "Wifi is connected");
     sntp->is_time_update_ongoing = true;
+    sntp->update_generation = sntp->settings_generation.load();
     MIVO_LOG_D(TAG, "Starting thread");
-    WorkerArgs* args = mivo_new<WorkerArgs>(WorkerArgs{sntp});
+    WorkerArgs* args =
+        mivo_new<WorkerArgs>(WorkerArgs{sntp, sntp->settings, sntp->update_generation});
     MivoThread* worker =
         mivo_thread_alloc_ex(WORKER_TAG, kWorkerStack, sntp_time_update_worker, args);
     mivo_thread_set_state_callback(worker, worker_state_callback);
@@ -160,42 +198,66 @@
 }
 
 // The longest valid interval, 172800 s, gives 172800000 ms, which fits in 32 bits.
-void sntp_restart_timer(Sntp* sntp, uint32_t seconds) {
+void sntp_restart_timer(SntpService* sntp, uint32_t seconds) {
+    sntp->timer_interval = seconds;
     mivo_event_loop_timer_start(sntp->timer, seconds * 1000U);
 }
 
-// Ends an update on the loop's thread. The timer is restarted only when the state changes: a first
-// success after boot replaces the boot delay with the background interval, while a repeated
-// success leaves the periodic timer running.
+// Takes on the state a result leads to, with its interval. The timer is restarted only when one of
+// the two changes: a first success after boot replaces the boot delay with the background
+// interval, and a success after a save replaces the retry interval the save started, while a
+// repeated success leaves the periodic timer running.
+void sntp_enter_state(SntpService* sntp, SntpState state, uint32_t seconds) {
+    if(sntp->state.load() == state && sntp->timer_interval == seconds)
+        return;
+    sntp_restart_timer(sntp, seconds);
+    sntp->state.store(state);
+}
+
+// Ends an update on the loop's thread. Only one worker runs until its event is handled here, so
+// the event always belongs to update_generation.
 void sntp_custom_event(uint32_t events, void* context) {
-    Sntp* sntp = static_cast<Sntp*>(context);
-    if(events & SntpCustomEventUpdateSuccess) {
+    auto* sntp = static_cast<SntpService*>(context);
+    const bool is_success = (events & SntpCustomEventUpdateSuccess) != 0;
+    const bool is_error = (events & SntpCustomEventUpdateError) != 0;
+    if(!is_success && !is_error)
+        return;
+    sntp->is_time_update_ongoing = false;
+    if(sntp->update_generation != sntp->settings_generation.load()) {
+        // The result, good or bad, says nothing about the settings now in force, so neither state
+        // nor timer follows it. The next attempt starts here, as the one pended by the save was
+        // dropped; it does nothing when the service has been switched off.
+        MIVO_LOG_I(TAG, "Settings changed during the update");
+        sntp_timer_callback(sntp);
+        return;
+    }
+    // An update starts only while the service is enabled and switching it off raises the
+    // generation, so from here on it is still enabled and the timer may be started.
+    if(is_success) {
         MIVO_LOG_I(TAG, "SNTP time update successful");
-        sntp->is_time_update_ongoing = false;
-        // The service may have been switched off while the worker ran; without this test a late
-        // result would start the stopped timer again.
-        if(sntp->settings.is_enabled && sntp->state.load() != SntpStateInSync) {
-            sntp_restart_timer(sntp, sntp->settings.background_sync_interval);
-            sntp->state.store(SntpStateInSync);
-        }
-    }
-    if(events & SntpCustomEventUpdateError) {
+        sntp_enter_state(sntp, SntpStateInSync, sntp->settings.background_sync_interval);
+    } else {
         MIVO_LOG_E(TAG, "SNTP time update failed");
-        sntp->is_time_update_ongoing = false;
-        if(sntp->settings.is_enabled && sntp->state.load() != SntpStateRetry) {
-            sntp_restart_timer(sntp, sntp->settings.retry_sync_interval);
-            sntp->state.store(SntpStateRetry);
-        }
-    }
-}
-
-// Takes the same path as a timer tick, so it does nothing during an update or without Wi-Fi.
+        sntp_enter_state(sntp, SntpStateRetry, sntp->settings.retry_sync_interval);
+    }
+}
+
+// Takes the same path as a timer tick, so it does nothing during an update, without Wi-Fi or when
+// the service has been switched off since.
 void sntp_tick_now(void* context) {
     sntp_timer_callback(context);
 }
 
+// True when an update started under the settings before is of no use under those after. The
+// intervals matter to the schedule alone, so a change of them lets the update go on.
+bool sntp_settings_outdate_update(const SntpSettings& before, const SntpSettings& after) {
+    return before.is_enabled != after.is_enabled ||
+           before.timezone_offset != after.timezone_offset ||
+           std::strcmp(before.server_address, after.server_address) != 0;
+}
+
 void sntp_message_callback(void* object, void* context) {
-    Sntp* sntp = static_cast<Sntp*>(context);
+    auto* sntp = static_cast<SntpService*>(context);
     SntpMessage message{};
     // A zero timeout keeps the loop from blocking if the queue turns out to be empty.
     if(mivo_message_queue_get(sntp->message_queue, &message, 0) != MivoStatusOk)
@@ -206,11 +268,17 @@
         // Saving and then loading makes the file decide what is in force. An invalid value, such
         // as a boot_delay of 30, is skipped by the save, so the load brings back the stored one
         // and the call can still succeed.
+        const SntpSettings before = sntp->settings;
         bool ok = sntp_settings_save(message.settings);
         ok = ok && sntp_settings_load(&sntp->settings);
+        // Makes a worker under way give up. Compared with what was loaded, not with the message,
+        // so a value the save skipped aborts nothing.
+        if(sntp_settings_outdate_update(before, sntp->settings))
+            sntp->settings_generation.fetch_add(1);
         if(ok) {
             if(sntp->settings.is_enabled) {
                 mivo_event_loop_pend_callback(sntp->event_loop, sntp_tick_now, sntp);
+                // Holds until a result is in; sntp_enter_state then picks the interval.
                 sntp_restart_timer(sntp, sntp->settings.retry_sync_interval);
             } else {
                 mivo_event_loop_timer_stop(sntp->timer);
@@ -262,7 +330,7 @@
 }
 
 Sntp* sntp_alloc(void) {
-    Sntp* sntp = mivo_new<Sntp>();
+    auto* sntp = mivo_new<SntpService>();
     sntp->state.store(SntpStateBoot);
     sntp->event_loop = mivo_event_loop_alloc();
     sntp->message_queue = mivo_message_queue_alloc(4, sizeof(SntpMessage));
@@ -287,7 +355,8 @@
     mivo_event_loop_timer_free(sntp->timer);
     mivo_message_queue_free(sntp->message_queue);
     mivo_event_loop_free(sntp->event_loop);
-    mivo_delete(sntp);
+    // Destroyed as the type sntp_alloc made.
+    mivo_delete(static_cast<SntpService*>(sntp));
 }
 
 extern "C" int32_t sntp_srv(void* context) {
